The tests for sounds taken from the user's own WAV files only fill in the two send settings. The receive-ok and receive-error settings are never given a file, so a mix-up between them, or a receive sound that ignores its setting, would go unnoticed.

For each of the four events, the tests should show that the file named in its own setting is the one played. They should also show that the built-in sound returns when that file disappears or the setting is emptied, and that a file which comes back is used again.

The test that covers the settings' own files fills two values in its ChangeTexts call: FaxSndOkWav gets a readable file and FaxSndErWav gets the path of a missing one. Its last expectation, on played[2], compares the recorded data with the built-in receive-ok sound. The receive side is therefore checked only without a file, and nothing shows that FaxRcvOkWav or FaxRcvErWav has any effect on what is heard.

This matters because the link between an event and its setting is a hand-written mapping, with four sound ids, four text buffers and four play functions. The buffers differ by a few letters in their names, which is an easy place for a copy-and-paste slip. The public header says that a WAV file named in the settings is played when it can be read, and that the built-in sound is played otherwise. That promise holds for all four outcomes, so the tests should hold all four to it.

A concrete case shows the gap. Suppose the lookup for kSoundReceiveOk returned FaxRcvErWav by mistake. Under the present lines, neither receive setting is filled by the test, so the receive-ok request still falls back to its built-in data and the played[2] expectation passes. Under the new lines, the receive-ok setting names ReceiveOk.wav and the receive-error setting names ReceiveError.wav in the test's folder. The sink would then record the path ending in ReceiveError.wav where the one ending in ReceiveOk.wav is expected, and the message would carry the name ReceiveOk.

I put the mapping into a small table, kSoundCases, whose rows hold a name for failure messages, the sound id, a pointer to the TextSettings member and the play function. I could instead write the same block of expectations four times with different names. That would repeat in the test the very kind of copying that can go wrong in the program, and a wrong name in one of the blocks would be hard to see. In a table the four rows stand under each other and can be compared at a glance.

The member pointer has the type char (TextSettings::*)[260], because all four WAV settings are declared with 260 bytes. Keeping the array size in the type means that SafeStrCpy still picks its array overload and takes the size from the buffer, just as the existing calls do. A plain char pointer would need a separate size argument. If one of the buffers ever gets a different size, the table stops compiling, which is better than a silent overrun or cut in a test.

The loop over the built-in sounds has its own list of the same four ids. I let it run over kSoundCases too and take id from the row, so the file has one list of events instead of two. The rows keep the order of the old list: receive ok, receive error, send ok, send error. The body of the loop goes on using id, so its checks and failure messages do not change.

The fixture gets three helpers. SetSoundFile publishes a path for one row's setting, MakeSoundFile writes a readable file into the test's folder, and PlayCase requests one sound, joins the worker and returns what the sink recorded for it. The join is essential: the play functions only start a thread, so reading the sink straight after the call would be a race. It also leaves the sound slot free for the next request, so the loops do not run into the wait for a sound that is still playing.

PlayCase compares the number of recorded sounds before and after the request and expects exactly one more. Without that count, a request that started a thread but played nothing would return the entry of the previous sound, and in a loop this could look like a pass or give a confusing failure. When nothing new was recorded, the helper returns an empty Played, so the caller does not read back() from an empty vector. These are EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value.

The first new test fills all four settings before it plays anything. Filling one setting at a time would also exercise each file, but a sound that read a neighbour's setting could only be seen to fall back, not which setting it had read. With four different paths present at once, any crossed pair yields a wrong path. The test also checks SoundSettingFor for the same id, so a failure shows whether the lookup or the playing went wrong.

The second new test follows one setting through four states for each event. The file exists and is played; the file is removed while the setting still names it, and the built-in data is played; the file is written again and is played; the setting is emptied, and the built-in data is played again. This pins down that the choice is made for each sound and not remembered from an earlier one. It matters to a user who moves a WAV file while the program is running.

For the receive-error row, the removed file gives from_file false and data equal to BuiltinSoundWav(kSoundReceiveError), and the same holds once the setting is empty. In both fallback states I compare the data with the built-in sound of the row's own id. An expectation on from_file alone would accept the wrong built-in sound, and the loop over the built-in sounds already requires the four to differ, so equality identifies the event.

I leave out a file that exists but has no read permission. A test run as root could still open it, so the result would depend on who runs the tests. Removing the file covers the unreadable case in a way that gives the same answer for every user. The files hold only the text RIFF, as mine.wav does today, which is enough because the recording sink only notes the path and does not decode anything.

The existing settings test keeps its expectations. It takes mine.wav from MakeSoundFile, which does the same two steps as before, and played[2] also gets an explicit check that it did not come from a file, to match the check on played[1]. The comment at the top of the file now says that each event has a setting of its own. The new includes cover std::filesystem::remove and the string and vector types that the helpers name. No program code has to change, since the new expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
-// Event sounds: the built-in WAV data, the settings' own files, and the one sound
-// thread at a time.
+// Event sounds: the built-in WAV data, the file that each event's own setting names, and
+// the one sound thread at a time.
 #include "shell/event_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sound_sink.h"
 #include "support/scheduler_fixture.h"
@@ -20,6 +23,22 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t o) {
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
 }
+
+// One event with a sound: its name in failure messages, its sound id, the setting that may name a
+// WAV file for it, and the function that plays it.
+struct SoundCase {
+  const char* name;
+  int id;
+  char (TextSettings::*setting)[260];
+  bool (*play)();
+};
+
+constexpr SoundCase kSoundCases[] = {
+    {"ReceiveOk", kSoundReceiveOk, &TextSettings::FaxRcvOkWav, PlayReceiveOkSound},
+    {"ReceiveError", kSoundReceiveError, &TextSettings::FaxRcvErWav, PlayReceiveErrorSound},
+    {"SendOk", kSoundSendOk, &TextSettings::FaxSndOkWav, PlaySendOkSound},
+    {"SendError", kSoundSendError, &TextSettings::FaxSndErWav, PlaySendErrorSound},
+};
 
 // Sends each played sound to sink_. TearDown joins the sound worker before detaching the sink, so
 // a sound still running cannot reach a sink that is gone.
@@ -34,6 +53,25 @@
     SetSoundSink(nullptr);
     SchedulerFixture::TearDown();
   }
+  // Puts path into the setting of one event; "" leaves the event without a file.
+  static void SetSoundFile(const SoundCase& c, const std::string& path) {
+    g_Settings.ChangeTexts([&](TextSettings& t) { SafeStrCpy(t.*c.setting, path.c_str()); });
+  }
+  // Writes a readable file into the test's folder and returns its path.
+  std::string MakeSoundFile(const std::string& name) {
+    std::string path = dir_.Sub(name);
+    std::ofstream(path) << "RIFF";
+    return path;
+  }
+  // Plays the sound of one event to its end and returns the one entry it added to the sink.
+  RecordingSoundSink::Played PlayCase(const SoundCase& c) {
+    size_t before = sink_.played().size();
+    EXPECT_TRUE(c.play()) << c.name;
+    JoinWorker(kWorkerSound);
+    std::vector<RecordingSoundSink::Played> played = sink_.played();
+    EXPECT_EQ(played.size(), before + 1) << c.name;
+    return played.size() > before ? played.back() : RecordingSoundSink::Played{};
+  }
   RecordingSoundSink sink_;
 };
 
@@ -44,7 +82,8 @@
 // minus 44.
 TEST(BuiltinSounds, AreDistinctPcmWavFilesKeptInTheResources) {
   std::vector<std::vector<uint8_t>> all;
-  for (int id : {kSoundReceiveOk, kSoundReceiveError, kSoundSendOk, kSoundSendError}) {
+  for (const SoundCase& c : kSoundCases) {
+    const int id = c.id;
     std::vector<uint8_t> wav = BuiltinSoundWav(id);
     ASSERT_GT(wav.size(), 44u) << id;
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -90,8 +129,7 @@
 // being readable is what counts here. The send-error setting names a missing file, so its built-in
 // data plays instead. Each play is joined before the next one starts.
 TEST_F(EventSoundsTest, SettingFilePlaysWhenReadableElseTheBuiltInSound) {
-  std::string wav = dir_.Sub("mine.wav");
-  std::ofstream(wav) << "RIFF";
+  std::string wav = MakeSoundFile("mine.wav");
   g_Settings.ChangeTexts([&](TextSettings& t) {
     SafeStrCpy(t.FaxSndOkWav, wav.c_str());
     SafeStrCpy(t.FaxSndErWav, dir_.Sub("missing.wav").c_str());
@@ -108,7 +146,45 @@
   EXPECT_EQ(played[0].path, wav);
   EXPECT_FALSE(played[1].from_file);
   EXPECT_EQ(played[1].data, BuiltinSoundWav(kSoundSendError));
+  EXPECT_FALSE(played[2].from_file);
   EXPECT_EQ(played[2].data, BuiltinSoundWav(kSoundReceiveOk));
+}
+
+// All four settings name different files at the same time, so an event that read the setting of
+// another one would play a wrong path.
+TEST_F(EventSoundsTest, EachEventPlaysTheFileOfItsOwnSetting) {
+  for (const SoundCase& c : kSoundCases) SetSoundFile(c, MakeSoundFile(std::string(c.name) + ".wav"));
+  for (const SoundCase& c : kSoundCases) {
+    std::string path = dir_.Sub(std::string(c.name) + ".wav");
+    EXPECT_EQ(SoundSettingFor(c.id), path) << c.name;
+    RecordingSoundSink::Played played = PlayCase(c);
+    EXPECT_TRUE(played.from_file) << c.name;
+    EXPECT_EQ(played.path, path) << c.name;
+  }
+}
+
+// The choice between file and built-in sound is made anew for each sound: the file is there, then
+// removed, then there again, and at last the setting is emptied.
+TEST_F(EventSoundsTest, FileAndSettingAreLookedUpAgainForEachSound) {
+  for (const SoundCase& c : kSoundCases) {
+    std::string wav = MakeSoundFile("changing.wav");
+    SetSoundFile(c, wav);
+    EXPECT_TRUE(PlayCase(c).from_file) << c.name;
+
+    ASSERT_TRUE(std::filesystem::remove(wav));
+    RecordingSoundSink::Played missing = PlayCase(c);
+    EXPECT_FALSE(missing.from_file) << c.name;
+    EXPECT_EQ(missing.data, BuiltinSoundWav(c.id)) << c.name;
+
+    MakeSoundFile("changing.wav");
+    EXPECT_TRUE(PlayCase(c).from_file) << c.name;
+
+    SetSoundFile(c, "");
+    EXPECT_EQ(SoundSettingFor(c.id), "") << c.name;
+    RecordingSoundSink::Played cleared = PlayCase(c);
+    EXPECT_FALSE(cleared.from_file) << c.name;
+    EXPECT_EQ(cleared.data, BuiltinSoundWav(c.id)) << c.name;
+  }
 }
 
 // A worker that spins until go is set holds the sound slot. A play request then returns false, and
